The register table tests check how many rows each table has, and they compare a few hand-picked rows field by field. A row outside that selection can break the rules documented for RegisterRow without any test failing, as long as the row count stays right. The tests should hold every row of every table to three of those rules: the width is 32 or 64 bits, the frame is 0 or 1, and a row without a default holds a defaultValue of 0. A failure should name the table and the row, because the tables are generated and nobody proofreads them by eye.

The Sizes test lists nine tables with their expected row counts and makes one comparison per table, `k.table.size` against `k.size`. That catches a row that is dropped or added, but it says nothing about what a row contains. The other test, KnownRows, looks at content, but only for what the comment at the top of the file calls a few rows. The counts in Sizes add up to 92 rows, so the content of most of them probably goes unchecked.

The rules themselves already exist. The declaration of `RegisterRow` documents `widthBits` as 32 or 64 and `frame` as 0 for the module base address or 1 for the block's second base address. The comment above KnownRows adds that rows without a default must still hold a `defaultValue` of 0. It states this for rows in general, yet it sits on a test of selected rows. The rows come from a generator, so a mistake there can easily affect a row that nobody picked as an example.

Two inputs show the gap. Suppose one of the nine `stm` rows comes out with a `widthBits` of 16. Sizes still compares 9 with 9 and passes, and unless that row is among the known ones, nothing fails. With a check on each row, the same table fails at that row, and the message shows the value 16. Now suppose a row has `hasDefault` false and a `defaultValue` of 0x20. Sizes passes again, whereas the new check compares 0x20 with 0 and fails. Both mistakes matter: by the documented layout the width sets the spacing of the registers in a bank, and a leftover value contradicts the flag beside it.

The natural form is a test of its own, RowFormat, that walks all the tables and applies the three rules to each row. Adding more entries to KnownRows is the other obvious way, but each entry there is a full copy of a row's expected fields. Covering 92 rows like that would duplicate the generated data, and it would have to be updated with each legitimate change. The rules are short, and they stay the same when the rows change.

RowFormat needs the same list of tables that Sizes holds as a local array. A second copy of the list would invite the two to drift apart, so that a new table could get a size check but no format check. I therefore move the list to namespace scope as `allTables`, with a small `NamedTable` struct for the display name, the table and the row count. Sizes then loops over it with the same comparison and the same failure text, and the nine counts keep their values. The struct holds references to the tables, as the local one does, so no table is copied.

I considered putting the row checks inside the Sizes loop, which would avoid the shared list. That would mix two questions in one test, and a failure called Sizes would then sometimes mean a bad width. Sizes also puts the table name into its message by hand because its loop has no `SCOPED_TRACE`. The row checks do want a trace, since several expectations share the same context. RowFormat builds it from the table name and the row name, so each failure can be located directly.

The boundaries of the rules need some care. The check on `defaultValue` runs only when `hasDefault` is false, because a row with a default may hold any value, including 0. The frame check accepts 1 in all the tables, since `RegisterRow` does not say which blocks have a second base address. I leave out rules that sound reasonable but are not written down, such as aligned offsets or unique names. A test that guesses at those could reject a table that is correct.

The checks use `EXPECT` rather than `ASSERT`, so one bad row does not hide the next. That suits a generator error, which probably repeats across several rows, and the full list of failing rows then helps to find the pattern. Nothing after an expectation depends on it having passed. The row loop runs from `begin()` to `end()`, which follow the table's own `size`. A wrong count in `allTables` therefore makes Sizes fail without sending RowFormat past the end of a table.

Two comments have to follow. The one at the top of the file describes only sizes and a few rows, so it should mention the rules as well. The one above KnownRows opens with the rule about missing defaults, which now belongs with RowFormat, so it points there instead and keeps its remarks on `count` and on the ETM_TRCIDR4 default. The `<string>` header that the combined trace text needs is already included.

@@ -1,4 +1,5 @@
-// The generated register tables: their sizes and a few rows checked against the programmers' models.
+// The generated register tables: their sizes, the RegisterRow rules on every row, and a few rows
+// checked against the programmers' models.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,22 @@
 
 using namespace vexaov;
 
+// The generated tables with their row counts. A new table goes in here, so that Sizes and RowFormat
+// both cover it.
+struct NamedTable {
+  const char* name;
+  const RegisterTable& table;
+  std::size_t size;
+};
+
+const NamedTable allTables[] = {
+    {"etm", registertables::etm, 27},       {"etm declared only", registertables::etmDeclaredOnly, 8},
+    {"risc-v", registertables::quorV, 19},  {"funnel", registertables::funnel, 3},
+    {"observer", registertables::nocObserver, 4}, {"noc probe", registertables::nocProbe, 4},
+    {"stm", registertables::stm, 9},        {"tmc", registertables::tmc, 16},
+    {"timestamp", registertables::timestamp, 2},
+};
+
 // Linear search by exact name, so prefixed and bare names ("ETM_TRCCONFIGR", "TRCVDCTLR") are
 // looked up as spelled; returns nullptr when no row matches.
 const RegisterRow* row(const RegisterTable& table, const char* name) {
@@ -20,24 +37,13 @@
 
 // Row counts per table, so any row added to or dropped from a table shows up here.
 TEST(RegisterTables, Sizes) {
-  struct Case {
-    const char* name;
-    const RegisterTable& table;
-    std::size_t size;
-  } cases[] = {
-      {"etm", registertables::etm, 27},       {"etm declared only", registertables::etmDeclaredOnly, 8},
-      {"risc-v", registertables::quorV, 19},  {"funnel", registertables::funnel, 3},
-      {"observer", registertables::nocObserver, 4}, {"noc probe", registertables::nocProbe, 4},
-      {"stm", registertables::stm, 9},        {"tmc", registertables::tmc, 16},
-      {"timestamp", registertables::timestamp, 2},
-  };
   // The table name goes into the failure message because this loop has no SCOPED_TRACE.
-  for (const auto& k : cases) EXPECT_EQ(k.table.size, k.size) << k.name;
+  for (const auto& k : allTables) EXPECT_EQ(k.table.size, k.size) << k.name;
 }
 
-// Rows without a default must still hold defaultValue 0. count is 0 on most rows here and 8, 16 or
-// 32 on the comparator and selector rows. The ETM_TRCIDR4 default equals the value FixtureTarget
-// sets.
+// A few rows field by field; the rules for every row are in RowFormat. count is 0 on most rows here
+// and 8, 16 or 32 on the comparator and selector rows. The ETM_TRCIDR4 default equals the value
+// FixtureTarget sets.
 TEST(RegisterTables, KnownRows) {
   struct Case {
     const RegisterTable& table;
@@ -82,4 +88,19 @@
   }
 }
 
+// The rules documented for RegisterRow, on every row of every table: the width is 32 or 64 bits, the
+// frame is 0 or 1, and a row without a default must still hold defaultValue 0.
+TEST(RegisterTables, RowFormat) {
+  for (const auto& k : allTables) {
+    for (const auto& r : k.table) {
+      SCOPED_TRACE(std::string(k.name) + " " + r.name);
+      EXPECT_TRUE(r.widthBits == 32 || r.widthBits == 64) << "widthBits " << r.widthBits;
+      EXPECT_LE(r.frame, 1u);
+      if (!r.hasDefault) {
+        EXPECT_EQ(r.defaultValue, 0u);
+      }
+    }
+  }
+}
+
 }  // namespace
